When the demo's video panel gets a frame that it cannot turn into a picture, it shows nothing and says nothing. A frame that cannot be mapped, a pixel format without a conversion and planes too small for the picture all look the same from outside. Please have the log say which of these happened, with the frame's format and size, and with the plane sizes when the frame was mapped. A long run of frames with the same problem must not flood the log, and an empty frame is not a problem. The pictures themselves must stay as they are.

`toImage` gives a null `QImage` for several unrelated reasons, and none of them leaves a trace. The first check puts three conditions together: a width or height of zero or less, and a failed `frame.map(QVideoFrame::ReadOnly)`. In the `default` branch of the format switch, one condition covers both a pixel format that `QImage` has no equivalent for and a packed frame whose mapped memory is too small. Whoever looks into a blank demo window cannot tell a decoder that delivers an unexpected format from a mapping that failed.

The knowledge needed for a useful message exists only inside `toImage`. A check in `showFrame` could see that the result is null, but by then the reason is gone, as are the line lengths and byte counts of the mapped planes. So I report from `toImage`, while the frame is still mapped where it could be mapped. The message carries the pixel format's name, the size and, for a mapped frame, each plane's mapped bytes and bytes per line, because those are the numbers that the size checks depend on.

The frame rate is the main difficulty. A warning for each frame would give some thirty identical lines a second for a typical video, and the first one would be buried. I therefore remember the last problem text and stay silent while it repeats. A frame that converts clears the memory, so a later failure is reported again. If good and bad frames alternate, each bad one is logged. I accept that, because an intermittent fault is worth seeing as such.

The remembered text cannot be a member of `VideoPanel`: `toImage` is static, and its header stays as it is. A `thread_local` variable inside the reporting helper does the job. It also keeps the function safe if someone converts frames on another thread, without a lock. The price is that two panels on one thread share the memory, so the second one's identical problem may go unmentioned. For one demo window that is fine.

An empty frame needs separate treatment. A player probably sends one when it stops, so a warning there would be a false alarm. I split the first check so that a width or height of zero or less returns a null image silently and also clears the memory. When the same unsupported video is then played again, it is reported again. The size test still comes before the call to `map`, so an empty frame is still never mapped.

Take a 100x50 frame in a packed 32-bit format, with 16000 bytes mapped at 400 bytes per line. The line length is sufficient, since 100 times 4 is 400, but `rowsOf(0)` should give 40 rows where 50 are needed. Today the result is a null image and silence. Afterwards the image is still null, and the log says that the planes do not hold a whole picture, followed by the format, `100x50` and `plane 0: 16000 bytes in rows of 400`. A `Format_P010` frame that maps is also null today. It stays null, but its message says that the pixel format cannot be converted.

To keep those two cases apart, the `default` branch first asks whether `packed` is `QImage::Format_Invalid`, and only otherwise checks rows and line length. The requirements for copying a packed image are the same as before, so no picture changes. After the switch, a single check of `image.isNull()` covers the planar and semi-planar formats too. Their helpers need no messages of their own, because a null image there means that the planes fell short.

The warnings use a logging category, `quorra.demo.video`, so they can be filtered with Qt's usual rules. A test should convert the same unsupported frame twice and expect one warning, then pass an empty frame without any warning, then convert the unsupported frame once more and expect a second warning. It should also check that the three unsupported conversions and the empty frame each give a null image. If an existing test treats warnings as failures, its cases with unconvertible frames would have to expect the message; that still has to be checked.

@@ -5,7 +5,9 @@
 // paints it.
 #include "VideoPanel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -14,6 +16,35 @@
 namespace quorra {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVideoPanel, "quorra.demo.video")
+
+// What the log says of a frame: its format and size, and its planes while it is mapped.
+QString describe(const QVideoFrame &frame)
+{
+    QString text = QStringLiteral("%1, %2x%3")
+                       .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()))
+                       .arg(frame.width())
+                       .arg(frame.height());
+    for (int plane = 0; frame.isMapped() && plane < frame.planeCount(); ++plane)
+        text += QStringLiteral(", plane %1: %2 bytes in rows of %3")
+                    .arg(plane)
+                    .arg(frame.mappedBytes(plane))
+                    .arg(frame.bytesPerLine(plane));
+    return text;
+}
+
+// Logs why a frame gives no picture, once for a run of frames with the same problem: at a video's frame rate
+// the log would fill up otherwise. An empty text means no problem and ends the run.
+void noteProblem(const QString &problem)
+{
+    thread_local QString last;
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.isEmpty())
+        qCWarning(lcVideoPanel).noquote() << "No picture from a video frame:" << problem;
+}
 
 uchar clamped(int value)
 {
@@ -64,8 +95,15 @@
 {
     QVideoFrame frame(source);
     const int width = frame.width(), height = frame.height();
-    if (width <= 0 || height <= 0 || !frame.map(QVideoFrame::ReadOnly))
+    if (width <= 0 || height <= 0) {
+        // An empty frame is no fault; a problem after it is logged anew.
+        noteProblem(QString());
         return QImage();
+    }
+    if (!frame.map(QVideoFrame::ReadOnly)) {
+        noteProblem(QStringLiteral("it cannot be mapped for reading (%1)").arg(describe(frame)));
+        return QImage();
+    }
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const bool fullRange = frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
     QImage image;
@@ -98,6 +136,7 @@
                        fullRange, width, reinterpret_cast<QRgb *>(image.scanLine(row)));
     };
 
+    bool convertible = true;
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
         planar(1, 2, 2);
@@ -116,11 +155,19 @@
         break;
     default:
         if (const QImage::Format packed = QVideoFrameFormat::imageFormatFromPixelFormat(format);
-            packed != QImage::Format_Invalid && rowsOf(0) >= height
-            && frame.bytesPerLine(0) >= width * int(QImage::toPixelFormat(packed).bitsPerPixel() / 8))
+            packed == QImage::Format_Invalid)
+            convertible = false;
+        else if (rowsOf(0) >= height
+                 && frame.bytesPerLine(0) >= width * int(QImage::toPixelFormat(packed).bitsPerPixel() / 8))
             image = QImage(frame.bits(0), width, height, frame.bytesPerLine(0), packed).copy();
         break;
     }
+    if (!image.isNull())
+        noteProblem(QString());
+    else if (convertible)
+        noteProblem(QStringLiteral("its planes do not hold a whole picture (%1)").arg(describe(frame)));
+    else
+        noteProblem(QStringLiteral("its pixel format cannot be converted (%1)").arg(describe(frame)));
     frame.unmap();
     return image;
 }
